The adjustment tests stop at the moment a row is refused. They show the message and the log line, but not what the clerk is left with. Nothing checks that a day's stored rows survive a rejected apply, that a row refused for a missing identifier can be completed and stored, or that posting it again uncorrected is reported again and that cancelling it leaves the seeded rows usable. Please cover those outcomes, check the field and provider wiring of both adjustment tables, and make the existing checks on logged errors stricter. The program itself must not change.

The present tests check a refusal well at the moment it happens, but they say little about afterwards. The foreign key test seeds today, gives the last row the prefix "ZZ", applies, and expects DayRows(Today()) to be empty. That proves that no seeded row was stored. It cannot prove that rows stored earlier come back, because the test stores none before it seeds.

That second half matters because seeding is a replacement. The seeding test stores a 19 % and a 12 % row for the day and expects only the new rows after a successful apply, so the change log must carry deletions as well as insertions. If a rejected apply undid the insertions but kept the deletions, the clerk would lose a day's figures, and the empty-day check would still pass.

So I want a case that starts from a day with data. It stores 12 % with factor 1 and no prefix, and 19 % with factor 0.5 and prefix CA, both starting and ending on the day. It then seeds, spoils the last row with "ZZ" and applies. Under the present expectations, a rejected apply leaves the day either empty or with just the one row that was stored directly after the seeding. The new case expects exactly the two original rows, reading "12.0000", "1.0000", "-" and "19.0000", "0.5000", "CA", each with its old end date. The header of the company data module says the day's rows are stored all or nothing, and this case gives that promise a test from the deletion side.

The second gap is the row without an identifier. The present test ends with the log line for the missing AJCI_ID, so nothing shows that the clerk can recover. The table stays in insert after the refusal, which suggests two ways forward: complete the row, or give it up. Each deserves its own case, because they leave different rows in the database.

For completion, I insert a row with 7 %, let Post fail, and then fill in identifier 0, the two dates and factor 0.5. The second Post should leave the table in dsBrowse with four rows, and ApplyUpdates should answer 0. The day then reads 0, 5, 7 and 19 %, with the 7 % row showing "0.5000" while the seeded ones show "0.8000". I choose 7 because it is not one of the seeded rates, so it cannot collide with a seeded row. The existing data already stores 12 %, which is not a seeded rate either, so the table evidently does not insist on a known rate.

The identifier 0 is what the direct inserts already use for several rows at once, so the server probably assigns the real number itself. I set both dates to the seeded range because the seeding test counts three rows in CAjuste although a row of the day before is stored. The table is therefore probably limited to the day, and a row without a start date might not be counted.

For giving up, I post the same incomplete row twice before calling Cancel. Each refusal shows a box, gives two beeps and writes one line, so two attempts should give two boxes, four beeps and two logged errors. After Cancel the table should be back in dsBrowse with three rows, and applying should store just the seeded ones. This also catches a handler that reports only the first time.

These cases need a count of logged errors. The present check in the duplicate key test compares log.find(",SYSDBA,") with log.rfind(",SYSDBA,"). The two agree when there is one occurrence, but they also agree when there is none, since both then give npos. Counting the occurrences is stricter and also works for two errors. With an empty log the old comparison passes by itself, while the count gives 0 and fails against 1. I count the user marker and not the line ends, because a server message may itself contain a line break.

The seeding setup repeats a long insert statement that differs only in dates and in the last three values. With another case storing rows, I move that statement into the fixture, together with setting the two pickers and seeding, the expected seeded rows, and the edit that gives the last row a prefix. The expected values stay what they are now: three rows ending on the last day, at 0, 5 and 19 %, with factor 0.8 and no prefix. I keep the order in which the pickers are set, start before end, in case the window reacts to either one.

I considered a fixture method that checks the message box as well, but I decide against it. An ASSERT inside a helper returns only from the helper, so the test would go on to index a box that may not exist. Leaving those checks in the test bodies also keeps each failure on a meaningful line. Calling the handlers directly with invented errors is another option, but it would say nothing about stored rows, which is the point here.

The wiring test names a few fields and leaves the rest to chance. Since the new cases write through the identifier, date and factor fields, I check all six fields of both adjustment tables. Each must be found in its table by column name, belong to that table, and be the window's component named after table and column, as the present check on CAjusteAJCI_PORC already does for one of them. I also check that each table's ProviderName leads to its own provider. I look that up through FindComponent because it ignores case, so the check does not depend on how the name is written.

Some smaller checks follow the same idea. A planned row gets identifier 0 on Insert, and Append is the other way to start a row, so it should behave the same after a Cancel. In the foreign key test the result of ApplyUpdates is ignored today, although one refused row with no errors tolerated should give 1, as the duplicate key test expects for its own refusal. In the test with the unwritable log, I also check that the row stays in insert and that no line lands in the application folder.

I avoid one tempting case: correcting the bad prefix after a failed apply and applying again. That depends on what reconciliation leaves in the change log, and that still has to be checked before a test can claim anything about it. For the same reason I do not expect a beep count for the foreign key error, since the present test does not establish one.

The dates need some care. The new cases use the same range as the seeding test, two days ago up to day + 3, so the expected factor 0.8 rests on a combination that is already checked. The tests that rely on the pickers' initial dates keep doing so, because the duplicate key case depends on the window proposing today. All of this stays within the test file, and every existing expectation remains in the same or a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's adjustment tables over a demo company: how their data sets, providers and
  * fields are set at creation, how SembrarAjustes seeds a day's rows, and what the error handlers
- * do with a rejected row. The fixture counts beeps through SetBeepHook, reads the error log
- * ERRORES.TXT from the sandbox's application folder and reads a day's AJUSTE_CIERRE rows back as
- * text. Handled errors are checked by the message boxes shown, the beeps counted, the log's lines
+ * do with a rejected row, and what the clerk can still do after the rejection. The fixture counts
+ * beeps through SetBeepHook, reads the error log ERRORES.TXT from the sandbox's application folder,
+ * and stores AJUSTE_CIERRE rows behind the window's back and reads a day's rows back as text.
+ * Handled errors are checked by the message boxes shown, the beeps counted, the log's lines
  * and the rows the database holds.
  */
 #include <filesystem>
@@ -59,6 +60,40 @@
     }
     // Same year-month-day form as a date cast to varchar(10) in DayRows.
     static std::string IsoDay(TDateTime day) { return FormatDateTime("yyyy-mm-dd", day); }
+    // What DayRows answers for a day seeded up to last: one row per rate, factor 0.8, no prefix.
+    static Rows SeededRows(TDateTime last) {
+        const std::string end = IsoDay(last);
+        return Rows{{end, "0.0000", "0.8000", "-"},
+                    {end, "5.0000", "0.8000", "-"},
+                    {end, "19.0000", "0.8000", "-"}};
+    }
+    // Stores a row behind the window's back; values holds its percentage, factor and prefix as SQL.
+    void StoreRow(TDateTime first, TDateTime last, const std::string& values) {
+        Probe().Execute("insert into AJUSTE_CIERRE values (0, " + SqlDateText(first) + ", " +
+                        SqlDateText(last) + ", " + values + ")");
+    }
+    // Seeds the first day's rows as the clerk does after choosing the range.
+    void Seed(TDateTime first, TDateTime last) {
+        window_->EFecIni->SetDateTime(first);
+        window_->EFecFin->SetDateTime(last);
+        window_->SembrarAjustes();
+    }
+    void SetLastRowPrefix(const std::string& prefix) {
+        window_->CAjuste->Last();
+        window_->CAjuste->Edit();
+        window_->CAjusteAJCI_PREFNO->SetAsString(prefix);
+        window_->CAjuste->Post();
+    }
+    // Errors in the log, counted by the user each one names: a server message may hold line ends.
+    int LoggedErrors() const {
+        const std::string user = ",SYSDBA,";
+        const std::string log = Log();
+        int count = 0;
+        for (auto at = log.find(user); at != std::string::npos; at = log.find(user, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     int beeps_ = 0;
 };
@@ -84,32 +119,36 @@
     EXPECT_EQ(window_->CAjusteAJCI_ID->DisplayLabel(), "AJCI_ID");
     EXPECT_TRUE(window_->CAjusteAuAJCI_ID->Required());
     EXPECT_FALSE(window_->CAjusteAJCI_FECINI->Required());
+    // Each adjustment table holds its six fields, which the window knows by table and column name.
+    for (TClientDataSet* table : {window_->CAjuste, window_->CAjusteAu}) {
+        for (const char* column :
+             {"AJCI_ID", "AJCI_FECINI", "AJCI_FECFIN", "AJCI_PORC", "AJCI_FACTOR", "AJCI_PREFNO"}) {
+            TField* field = table->FindField(column);
+            ASSERT_NE(field, nullptr) << table->Name() << column;
+            EXPECT_EQ(field->DataSet(), table) << table->Name() << column;
+            EXPECT_EQ(window_->FindComponent(table->Name() + column), field) << table->Name() << column;
+        }
+    }
+    EXPECT_EQ(window_->FindComponent(window_->CAjuste->ProviderName()), window_->PAjuste);
+    EXPECT_EQ(window_->FindComponent(window_->CAjusteAu->ProviderName()), window_->PAjusteAu);
 }
 
 TEST_F(Adjustments, SeedingReplacesTheFirstDaysRowsWithOnePerRate) {
     // Two rows for the day (19 % with prefix CA, 12 %) and one that starts the day before; seeding
     // from the day to day + 3 must replace only the day's two.
     const TDateTime day = Today() - 2;
-    Probe().Execute("insert into AJUSTE_CIERRE values (0, " + SqlDateText(day) + ", " + SqlDateText(day) +
-                    ", 19, 0.5, 'CA')");
-    Probe().Execute("insert into AJUSTE_CIERRE values (0, " + SqlDateText(day) + ", " + SqlDateText(day) +
-                    ", 12, 1, NULL)");
-    Probe().Execute("insert into AJUSTE_CIERRE values (0, " + SqlDateText(day - 1) + ", " + SqlDateText(day) +
-                    ", 19, 0.5, 'CA')");
-    OpenConnected();
-    window_->EFecIni->SetDateTime(day);
-    window_->EFecFin->SetDateTime(day + 3);
-    window_->SembrarAjustes();
+    StoreRow(day, day, "19, 0.5, 'CA'");
+    StoreRow(day, day, "12, 1, NULL");
+    StoreRow(day - 1, day, "19, 0.5, 'CA'");
+    OpenConnected();
+    Seed(day, day + 3);
     // One seeded row per rate: 0, 5 and 19, each ending on day + 3 with factor 0.8 and no prefix,
     // as DayRows then shows.
     EXPECT_EQ(window_->CAjuste->RecordCount(), 3);
     // ApplyUpdates returns the count of rows that failed; 0 means all three were stored.
     EXPECT_EQ(window_->CAjuste->ApplyUpdates(0), 0);
 
-    const std::string last = IsoDay(day + 3);
-    EXPECT_EQ(DayRows(day), (Rows{{last, "0.0000", "0.8000", "-"},
-                                  {last, "5.0000", "0.8000", "-"},
-                                  {last, "19.0000", "0.8000", "-"}}));
+    EXPECT_EQ(DayRows(day), SeededRows(day + 3));
     EXPECT_EQ(DayRows(day - 1).size(), 1u) << "other days keep their rows";
     EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -120,6 +159,11 @@
     window_->CAjusteAu->Insert();
     EXPECT_EQ(window_->CAjusteAuAJCI_ID->AsInteger(), 0);
     EXPECT_FALSE(window_->CAjusteAuAJCI_ID->IsNull());
+    // A row started at the end of the table gets it as well.
+    window_->CAjusteAu->Cancel();
+    window_->CAjusteAu->Append();
+    EXPECT_EQ(window_->CAjusteAuAJCI_ID->AsInteger(), 0);
+    EXPECT_FALSE(window_->CAjusteAuAJCI_ID->IsNull()) << "appended";
 }
 
 TEST_F(Adjustments, AKeyTheDatabaseAlreadyHoldsIsReportedForTheTableAndNothingIsStored) {
@@ -127,8 +171,7 @@
     window_->SembrarAjustes();
     // A row for today at 5 % is stored behind the window's back, so the seeded 5 % row collides
     // with it on apply.
-    Probe().Execute("insert into AJUSTE_CIERRE values (0, " + SqlDateText(Today()) + ", " +
-                    SqlDateText(Today()) + ", 5, 1, NULL)");
+    StoreRow(Today(), Today(), "5, 1, NULL");
     EXPECT_EQ(window_->CAjuste->ApplyUpdates(0), 1);
 
     ASSERT_EQ(boxes_.Shown().size(), 1u);
@@ -145,20 +188,16 @@
     EXPECT_NE(log.find(",SYSDBA,SQL Server Error: violation of PRIMARY or UNIQUE KEY"), std::string::npos)
         << log;
     EXPECT_TRUE(log.ends_with("\r\n"));
-    // find and rfind meet only when ",SYSDBA," occurs once, that is one logged line.
-    EXPECT_EQ(log.find(",SYSDBA,"), log.rfind(",SYSDBA,")) << "one error, one line: " << log;
+    EXPECT_EQ(LoggedErrors(), 1) << "one error, one line: " << log;
 }
 
 TEST_F(Adjustments, AnUnknownPrefixIsReportedAsARelationWithAnotherTable) {
     OpenConnected();
     window_->SembrarAjustes();
-    window_->CAjuste->Last();
-    window_->CAjuste->Edit();
     // A prefix that no related row holds makes the server reject the insert with a foreign key
     // violation.
-    window_->CAjusteAJCI_PREFNO->SetAsString("ZZ");
-    window_->CAjuste->Post();
-    window_->CAjuste->ApplyUpdates(0);
+    SetLastRowPrefix("ZZ");
+    EXPECT_EQ(window_->CAjuste->ApplyUpdates(0), 1);
 
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(
@@ -166,6 +205,25 @@
         "Está borrando o insertando un registro en la tabla Ajuste que tiene una relación con otra tabla.");
     EXPECT_TRUE(DayRows(Today()).empty());
     EXPECT_NE(Log().find("violation of FOREIGN KEY"), std::string::npos);
+    EXPECT_EQ(LoggedErrors(), 1);
+}
+
+TEST_F(Adjustments, ARejectedApplyGivesTheDayItsStoredRowsBack) {
+    // Seeding deletes these two rows in the table; the rejected apply must not delete them in the
+    // database.
+    const TDateTime day = Today() - 2;
+    StoreRow(day, day, "19, 0.5, 'CA'");
+    StoreRow(day, day, "12, 1, NULL");
+    OpenConnected();
+    Seed(day, day + 3);
+    SetLastRowPrefix("ZZ");
+    EXPECT_EQ(window_->CAjuste->ApplyUpdates(0), 1);
+
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(LoggedErrors(), 1);
+    EXPECT_EQ(DayRows(day), (Rows{{IsoDay(day), "12.0000", "1.0000", "-"},
+                                  {IsoDay(day), "19.0000", "0.5000", "CA"}}))
+        << "the deletions are rolled back with the insertions";
 }
 
 TEST_F(Adjustments, ARowWithoutIdentifierNamesTheRequiredFieldAndStaysInInsert) {
@@ -188,6 +246,57 @@
     const std::string log = Log();
     EXPECT_TRUE(log.starts_with("earlier line\r\n")) << "the log is appended to, never emptied";
     EXPECT_TRUE(log.ends_with(",SYSDBA,Field 'AJCI_ID' must have a value\r\n")) << log;
+    EXPECT_EQ(LoggedErrors(), 1) << log;
+}
+
+TEST_F(Adjustments, ARowCompletedAfterTheWarningIsStoredWithTheSeededOnes) {
+    const TDateTime day = Today() - 2;
+    OpenConnected();
+    Seed(day, day + 3);
+    window_->CAjuste->Insert();
+    window_->CAjusteAJCI_PORC->SetAsCurrency(TCurrency::FromInteger(7));
+    EXPECT_THROW(window_->CAjuste->Post(), EAbort);
+
+    // The row is still being inserted, so the clerk fills in what it lacks and posts it again.
+    window_->CAjusteAJCI_ID->SetAsInteger(0);
+    window_->CAjusteAJCI_FECINI->SetAsDateTime(day);
+    window_->CAjusteAJCI_FECFIN->SetAsDateTime(day + 3);
+    window_->CAjusteAJCI_FACTOR->SetAsCurrency(TCurrency::FromRaw(5000));
+    window_->CAjuste->Post();
+    EXPECT_EQ(window_->CAjuste->State(), dsBrowse);
+    EXPECT_EQ(window_->CAjuste->RecordCount(), 4);
+    EXPECT_EQ(window_->CAjuste->ApplyUpdates(0), 0);
+
+    // The 7 % row comes between the seeded 5 % and 19 % rows.
+    Rows expected = SeededRows(day + 3);
+    expected.insert(expected.begin() + 2,
+                    std::vector<std::string>{IsoDay(day + 3), "7.0000", "0.5000", "-"});
+    EXPECT_EQ(DayRows(day), expected);
+    EXPECT_EQ(boxes_.Shown().size(), 1u) << "only the first post is reported";
+    EXPECT_EQ(LoggedErrors(), 1);
+}
+
+TEST_F(Adjustments, ARowPostedAgainUncorrectedIsReportedAgainAndCanBeCancelled) {
+    const TDateTime day = Today() - 2;
+    OpenConnected();
+    Seed(day, day + 3);
+    window_->CAjuste->Insert();
+    window_->CAjusteAJCI_PORC->SetAsCurrency(TCurrency::FromInteger(7));
+    EXPECT_THROW(window_->CAjuste->Post(), EAbort);
+    EXPECT_THROW(window_->CAjuste->Post(), EAbort);
+
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Shown()[1].text, "Los campos AJCI_ID,  son obligatorios.");
+    EXPECT_EQ(beeps_, 4) << "two for each refusal";
+    EXPECT_EQ(LoggedErrors(), 2);
+    EXPECT_EQ(window_->CAjuste->State(), dsInsert);
+
+    // Giving the row up leaves the seeded rows as they were, ready to be stored.
+    window_->CAjuste->Cancel();
+    EXPECT_EQ(window_->CAjuste->State(), dsBrowse);
+    EXPECT_EQ(window_->CAjuste->RecordCount(), 3);
+    EXPECT_EQ(window_->CAjuste->ApplyUpdates(0), 0);
+    EXPECT_EQ(DayRows(day), SeededRows(day + 3));
 }
 
 TEST_F(Adjustments, AGracefulCloseIsNeitherLoggedNorShown) {
@@ -229,6 +338,8 @@
     EXPECT_EQ(boxes_.Shown()[0].text, "Los campos AJCI_ID,  son obligatorios.");
     EXPECT_EQ(beeps_, 2);
     EXPECT_TRUE(std::filesystem::is_regular_file(notADirectory));
+    EXPECT_EQ(window_->CAjuste->State(), dsInsert) << "the row can still be completed";
+    EXPECT_TRUE(Log().empty()) << "the line is not written to the former folder either";
 }
 
 }  // namespace
